A list item in a product file loses its text when the author wraps it. Under platforms, capabilities, known gaps and improvements, an indented line below an item is counted in `skippedLines`, so the record keeps a cut-off gap, misses paths, or drops a capability.

Read an item together with its indented lines, joined by single spaces, also across blank lines and with CR LF line ends. Unindented prose, nested bullets, comments, headings, and name and last-updated lines must not be absorbed. An unusable wrapped item should count each of its non-blank lines as skipped.

The loop in `parse` treats each physical line as complete. It trims `rawLine` into `line` and then decides what to do with `line` alone, so the indentation is gone before any decision is made. In Markdown, that indentation is what says "this text still belongs to the item above". The known gaps and improvements branch shows the result most plainly: a line without `itemStart` increments `skippedLines` and is dropped.

Take two lines under known gaps: "- Sync stops when the phone sleeps" and, indented by two spaces, "and has to be restarted by hand". Today `knownGaps` receives "Sync stops when the phone sleeps" and `skippedLines` becomes 1. With the new behaviour, `knownGaps` receives "Sync stops when the phone sleeps and has to be restarted by hand" and `skippedLines` stays 0. The count does tell a caller that something was missed, but the stored gap reads as if it were complete.

The platforms section loses data in the same way. For "- Mac: App/," followed by an indented "Sources/mac", the present code records a platform with the path "App/" and counts the second line as skipped. Joined, the item is "- Mac: App/, Sources/mac", and `commaList` yields both paths. Capabilities probably suffer most, because a line such as "- [built] Sync:" with its detail on the next line is unlikely to satisfy either pattern, and then the whole capability is missing.

The cause is that an item is stored the moment its first line is seen. I therefore hold the item open instead. `parse` keeps an optional `ListItem` with the text so far and the number of lines it took, appends each continuation to it, and stores it once a line arrives that cannot continue it, or once the text ends. The `finishItem` call after the loop matters, because without it an item still open when the text ends would vanish.

An alternative is to append continuation text to the last element already in `file.knownGaps` or `file.platforms`. That works badly here. Gaps are already capped by `LibraryText::prefix` when stored, a platform has already been split into `kind` and `paths`, and a capability that failed on its first line has no element to append to. Joining the raw text first and parsing once leaves the item parsers unaware of wrapping, and `itemLimit` then applies to the whole item.

Storing late means the platform code can no longer sit inline in the loop. I move it into a `platform` helper that returns an optional, the same form `capability` already has. `storeItem` then picks the parser by section. The rules inside do not change: an item with no colon is unusable, an unknown kind is still recorded, and paths containing "://" are dropped.

`finishItem` has to run before the heading branch assigns `section`, because `storeItem` uses `section` to decide where the item goes. Running it straight after the continuation test achieves that, since every line that is neither blank nor a continuation passes through it first. The last item under platforms is therefore stored as a platform even when the next line is the capabilities heading.

Only indented lines may continue an item. Markdown also allows an unindented continuation, but this reader deliberately counts loose prose in the item sections, and accepting it would remove that signal. To detect indentation I compare the first character of `rawLine` with the first character of `line`. If they differ, `trimmedSpaces` removed a space or a tab from the front. `line` is known to be non-empty at that point, so `front()` is safe.

Some indented lines already mean something else, and `canContinueItem` keeps them out. Comments, the name line, the last-updated line and "## " headings are recognised after trimming today, so an indented one must still reach its own branch. A nested "- " line is an item of its own today and stays one. Nested "* " and "+ " bullets are skipped today, and gluing them into the parent's sentence would be misleading, so they also close the item and are still counted.

Blank lines need some care. `LibraryText::lines` leaves an empty line inside every CR LF pair, so in a file with those line ends each wrapped line is preceded by an empty one. If a blank line closed the item, wrapping would work for LF files and silently fail for CR LF files. Leaving the item open across blank lines solves this without normalising the text. It also agrees with Markdown, where an indented paragraph after a blank line still belongs to the item.

A comment line closes the open item rather than being passed over. Only the line that begins the comment is dropped, so if the comment runs on, its indented inner lines would otherwise be appended to the item above it. With the item closed, those lines go through the same section handling they get today.

The "none" check comes after the continuation test. An indented "none" below an open item is the end of a sentence such as "- Offline support: still", so it is joined. An unindented "none", or one with no item open, is skipped without being counted, as before. Summary lines never open an item, so they are still collected whole and joined with spaces.

`skippedLines` should keep counting lines, not items. A platform item without a colon that wraps onto a second line adds 2 today, one for each line. `ListItem` carries `lineCount` so that `storeItem` adds the same 2 when the joined item is still unusable. Counting 1 per failed item would make the field understate how much was lost.

Tests should pin down a wrapped item in each of the four item sections, including a capability whose detail starts on the second line. They should run one of these with both LF and CR LF line ends, and place one as the last line of the text to cover the final `finishItem`. They should also check the refusals: an unindented line after a gap still gives `skippedLines` 1, a nested "- " line gives a second gap, and an indented "Last updated:" line still sets `lastUpdated`. A wrapped platform without a colon should give 2.

@@ -3,9 +3,11 @@
  * without the format marker. It then tracks the current section from "## " headings, takes the
  * name and last-updated lines wherever they appear, and sends every other line to its section:
  * summary lines are joined, platform and capability items are parsed, and gaps and improvements
- * are kept as items. Capability lines are matched against two ICU patterns compiled once into
- * function-local statics, and platform names are resolved by comparing them with display names.
- * Lines a section cannot use are counted in skippedLines.
+ * are kept as items. An indented line below an item continues it, so an item is held open until a
+ * line that cannot continue it, or the end of the text, closes it; only then is it parsed and
+ * stored. Capability items are matched against two ICU patterns compiled once into function-local
+ * statics, and platform names are resolved by comparing them with display names. Lines a section
+ * cannot use are counted in skippedLines.
  */
 #include "product_file.h"
 
@@ -26,6 +28,8 @@
 const QString lastUpdatedStart = QStringLiteral("last updated:");
 const QString headingStart = QStringLiteral("## ");
 const QString itemStart = QStringLiteral("- ");
+// Markdown's bullets. Only "- " starts an item here, but none of them continues one.
+const QString bulletMarks = QStringLiteral("-*+");
 const QString emptyMarker = QStringLiteral("none");
 const QString filesMarker = QStringLiteral("Files:");
 
@@ -115,6 +119,23 @@
         if (trimmedName.compare(displayName(candidate), Qt::CaseInsensitive) == 0)
             return candidate;
     return std::nullopt;
+}
+
+// The platform of an item's text after "- ", or nothing when it has no colon.
+std::optional<ProductFile::Platform> platform(QStringView item)
+{
+    // For "iOS: App/, Sources/ios" the kind comes from "iOS" and the paths from after the colon.
+    const qsizetype colon = item.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    ProductFile::Platform result;
+    // A platform with an unknown kind is still recorded.
+    result.kind = kind(item.left(colon));
+    // Paths that contain "://" are dropped, so web addresses never appear among the paths.
+    for (const QString& path : commaList(item.mid(colon + 1)))
+        if (!path.contains(QStringLiteral("://")))
+            result.paths << path;
+    return result;
 }
 
 std::optional<ProductFile::Capability> capability(QStringView line)
@@ -164,6 +185,52 @@
     return result;
 }
 
+// A list item with the lines that continue it, joined by single spaces.
+struct ListItem {
+    QString text; // including the leading "- "
+    qint64 lineCount = 0; // blank lines are not counted
+};
+
+// The sections made of list items; other lines in them are counted as skipped.
+bool holdsItems(const QString& section)
+{
+    return section == platformsSection || section == capabilitiesSection || section == knownGapsSection
+        || section == improvementsSection;
+}
+
+// Whether a trimmed, non-empty line may continue the item above it when it is indented. Lines with
+// a meaning of their own keep it, and a nested bullet is never part of its parent's text.
+bool canContinueItem(const QString& line)
+{
+    if (line.startsWith(commentStart) || line.startsWith(nameLineStart) || line.startsWith(headingStart)
+        || line.toLower().startsWith(lastUpdatedStart))
+        return false;
+    const bool isBullet = bulletMarks.contains(line.front()) && (line.size() == 1 || line.at(1).isSpace());
+    return !isBullet;
+}
+
+// Parses a finished item and adds it to the list of its section, which is one that holds items.
+// An item the section cannot use counts as skipped with every line it took.
+void storeItem(ProductFile& file, const QString& section, const ListItem& item)
+{
+    const QStringView content = QStringView(item.text).mid(itemStart.size());
+    if (section == platformsSection) {
+        if (const auto found = platform(content))
+            file.platforms << *found;
+        else
+            file.skippedLines += item.lineCount;
+    } else if (section == capabilitiesSection) {
+        // The whole text is passed on, because both patterns expect the leading "- ".
+        if (const auto found = capability(item.text))
+            file.capabilities << *found;
+        else
+            file.skippedLines += item.lineCount;
+    } else {
+        (section == knownGapsSection ? file.knownGaps : file.improvements)
+            << LibraryText::prefix(content.toString(), itemLimit);
+    }
+}
+
 } // namespace
 
 std::optional<ProductFile> ProductFile::parse(const QString& text)
@@ -175,10 +242,31 @@
     ProductFile file;
     QString section;
     QStringList summaryLines;
+    // The item that later lines may still continue; unset when there is none.
+    std::optional<ListItem> openItem;
+    const auto finishItem = [&] {
+        if (openItem)
+            storeItem(file, section, *openItem);
+        openItem.reset();
+    };
     for (const QString& rawLine : LibraryText::lines(text)) {
         const QString line = LibraryText::trimmedSpaces(rawLine);
-        // Blank lines and lines that begin an HTML comment are dropped before any other check.
-        if (line.isEmpty() || line.startsWith(commentStart))
+        // Blank lines are dropped without closing the open item: LibraryText::lines leaves an empty
+        // line inside every CR LF pair, so closing it would break wrapped items in such files.
+        if (line.isEmpty())
+            continue;
+        // The first characters differ only when trimming removed white space from the front.
+        const bool indented = !rawLine.startsWith(line.front());
+        if (openItem && indented && canContinueItem(line)) {
+            openItem->text += u' ';
+            openItem->text += line;
+            ++openItem->lineCount;
+            continue;
+        }
+        // This comes before the heading check, so the item is stored under its own section.
+        finishItem();
+        // Lines that begin an HTML comment are dropped before any other check.
+        if (line.startsWith(commentStart))
             continue;
         // The name prefix is matched case-sensitively, while the last-updated check lowercases the
         // line first. A later name line replaces an earlier one.
@@ -196,48 +284,24 @@
             section = line.mid(headingStart.size()).toLower();
             continue;
         }
-        // A "none" line is skipped in every section, so an empty section adds nothing and skips
-        // nothing.
+        // A "none" line that does not continue an item is skipped in every section, so an empty
+        // section adds nothing and skips nothing.
         if (line.compare(emptyMarker, Qt::CaseInsensitive) == 0)
             continue;
 
-        // item holds the text after "- ", or nothing when the line is not a list item.
-        const std::optional<QString> item =
-            line.startsWith(itemStart) ? std::optional<QString>(line.mid(itemStart.size())) : std::nullopt;
         // Summary lines are kept whole, including any "- ", whether or not they are items.
         if (section == summarySection) {
             summaryLines << line;
-        } else if (section == platformsSection) {
-            // For "- iOS: App/, Sources/ios" the kind comes from "iOS" and the paths from after
-            // the colon. A line with no colon, or one that is not an item, is counted as skipped.
-            const qsizetype colon = item ? item->indexOf(u':') : -1;
-            if (colon < 0) {
-                ++file.skippedLines;
-                continue;
-            }
-            Platform platform;
-            platform.kind = kind(QStringView(*item).left(colon));
-            // Paths that contain "://" are dropped, so web addresses never appear among the paths.
-            // A platform with an unknown kind is still recorded.
-            for (const QString& path : commaList(QStringView(*item).mid(colon + 1)))
-                if (!path.contains(QStringLiteral("://")))
-                    platform.paths << path;
-            file.platforms << platform;
-        } else if (section == capabilitiesSection) {
-            // The whole line is passed on, because both patterns expect the leading "- ".
-            if (const auto found = capability(line))
-                file.capabilities << *found;
+        } else if (holdsItems(section)) {
+            // An item is only opened here; finishItem stores it once all its lines are read.
+            if (line.startsWith(itemStart))
+                openItem = ListItem{line, 1};
             else
                 ++file.skippedLines;
-        } else if (section == knownGapsSection || section == improvementsSection) {
-            // Gap and improvement lines must be items; anything else is counted as skipped.
-            if (!item) {
-                ++file.skippedLines;
-                continue;
-            }
-            (section == knownGapsSection ? file.knownGaps : file.improvements) << LibraryText::prefix(*item, itemLimit);
-        }
-    }
+        }
+    }
+    // The text may end while its last item is still open.
+    finishItem();
     // Summary lines are joined with single spaces and then capped at summaryLimit.
     file.summary = LibraryText::prefix(summaryLines.join(u' '), summaryLimit);
     return file;
